When an installed log sink throws while taking a line, that line is lost without a trace. Such a line should go to standard error instead, so that a failing sink does not hide the failures being logged. Logging must still never throw to the caller.

`Write()` calls `lState.mSink->Write(aRecord)` inside a try block whose handler is empty. That keeps the promise that logging never fails as seen by the caller, but it also means that whatever the sink throws takes the record with it. A sink that runs out of memory or cannot reach its target is most likely to throw just when something else is going wrong, so the lost lines are probably the ones that matter. `SinkState` already holds `mDefault`, a `StandardErrorSink` that exists whichever sink is installed, so a second destination is at hand.

I move the guarded call into a small helper, `TryWrite()`, which returns whether the sink took the record. `Write()` then tries the installed sink and, if that fails, the default one. Nesting a second try block inside the handler would do the same but reads worse. Replacing the installed sink after its first failure would be too drastic: one exception may be temporary, and the sink belongs to whoever set it. So `mSink` stays as it is, and the next line goes to it first again.

When `mSink` already points to `mDefault`, a second attempt would only repeat the call that has just failed, so I compare the pointers and skip it. If the default sink throws as the fallback, its exception is swallowed too and the line is lost, because there is nowhere left to send it. Both calls happen under the same lock, so the default sink is also called by one thread at a time, and the promise about the former sink in `SetSink()` still holds. A sink that writes its line and then throws causes the line to appear in both places, which I prefer to losing it.

Take a sink that throws `std::bad_alloc` for a record with the message "port closed". Today the handler discards the exception and the message appears nowhere; with the change, the message goes to standard error. A sink that returns normally gets its record once and standard error gets nothing, as now. A test should install a throwing sink, capture standard error and expect the message there, then check that a later line still reaches the installed sink first.

@@ -21,7 +21,7 @@
 struct SinkState
 {
     Mutex mMutex;
-    StandardErrorSink mDefault;
+    StandardErrorSink mDefault; // takes the lines on which another sink throws, too
     LogSink* mSink JX_GUARDED_BY(mMutex) = &mDefault;
 };
 
@@ -62,17 +62,28 @@
     std::unique_ptr<char[]> mLong;
 };
 
+// Whether the sink took the record. Logging never fails as seen by the caller, so nothing is thrown.
+bool TryWrite(LogSink& aSink, const LogRecord& aRecord) noexcept
+{
+    try
+    {
+        aSink.Write(aRecord);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 void Write(const LogRecord& aRecord) noexcept
 {
     SinkState& lState = GetSinkState();
-    // The lock is held during the call: SetSink() promises that no thread is inside the former sink.
+    // The lock is held during the calls: SetSink() promises that no thread is inside the former sink.
     const LockScope lLock(lState.mMutex);
-    try
+    if (!TryWrite(*lState.mSink, aRecord) && lState.mSink != &lState.mDefault)
     {
-        lState.mSink->Write(aRecord);
-    }
-    catch (...) // NOLINT(bugprone-empty-catch): logging never fails as seen by the caller
-    {
+        TryWrite(lState.mDefault, aRecord); // when this fails too, the line is lost
     }
 }
 
